Buildings under construction need scaffolding. Today every entry of `buildObjs` is a permanent piece: once the price has paid for it, it stays, so a scaffold put in that list is still standing around the finished building. Scene authors should be able to tag a node in the list `Scaffold`. Such a node should show from the first coin paid until the price is fully paid, and be hidden before and after, also when a saved price is restored. It should not count towards the share that reveals the ordinary pieces. Lists without that tag must behave as they do now.

`SetCorns` treats `buildObjs` as one uniform list. It takes the size of the list as `n`, asks `PiecesShown` how many entries the paid share earns, and activates the entries whose index is below that number. The visible set therefore only grows as the price falls. Nothing in the loop can hide an entry again once the building is paid, and that is exactly what a scaffold needs.

An example shows the effect. Take a price of 100 and a list of five entries: a scaffold first, then four walls. With 50 remaining the share is 0.5, the product 2.5 is floored to 2, and three entries show: the scaffold and two walls. With 0 remaining the product is 5, the result is capped at 5, and all five entries show. The scaffold is left on the finished building, and along the way it has also used up one step of the progress that belongs to the walls.

The class has no field that could mark an entry as temporary, and a second list for scaffolds would need a new member and a new scene field. The nodes already carry a `tag`, which is "Untagged" by default, and `CompareTag` compares it. Reading the tag `Scaffold` keeps the scaffold in the list where an author would put it anyway. It is also opt-in, because an entry without the tag follows the same path as before. Whether the scene loader accepts any tag text still has to be checked, but a plain string member suggests that it does.

The scaffold needs its own rule for when it shows. I use `remaining > 0 && remaining < full`, so it stands as soon as one coin is paid and goes when nothing remains. I considered tying it to the first visible piece, but `PiecesShown` returns 0 while the floored product is below 1. With four walls and a price of 100, the first walls appear only after 25 coins. A scaffold that is up during that stretch tells the player that the building has been started, which is the most useful thing it can do.

The ordinary pieces must be counted without the scaffolds, both in the total and in the position that is compared with the result. If only the total were corrected, a scaffold at the front of the list would still shift every wall by one place, and the last wall would stay hidden at full payment. The loop therefore keeps a separate `piece` counter that advances only for entries that are not scaffolds. In the example, with 50 remaining, the four walls give a product of 2 and three walls show, together with the scaffold. With 0 remaining all four walls show and the scaffold is hidden. With 90 remaining no wall shows yet, but the scaffold does.

Empty entries need some care. Today a null reference in the list takes up a step, because `n` is the size of the whole list and the null check only protects the `SetActive` call. Lists without the tag must keep their current behaviour, so an empty entry has to go on counting as a piece. `IsScaffold` returns false for it, so it is included in `CountPieces` and it advances `piece` as well. For a list with no tagged node, the total equals the list size and `piece` equals the old index, so the outcome is the same entry by entry.

`PiecesShown` itself does not change. It is a pure function of the remaining price, the full price and a number of pieces, and an existing test calls it directly with those three values. Only the number that `SetCorns` passes to it is different. A list that holds nothing but scaffolds passes 0, which the first guard already answers with 0. That also makes the early return in `SetCorns` unnecessary, since the loop does nothing for an empty list.

Saved and unusual prices follow from the same rule. `Start` calls `SetCorns`, so a half-paid building that is restored gets its scaffold back before the first frame, and a building restored as open hides it even if the scene left it active. A free building has nothing remaining, so its scaffold never stands while its pieces all show. If a saved remainder is larger than the full price, for example 120 of 100, the share is negative and no piece shows, and the scaffold stays down too because 120 is not below 100.

The opening effects can stay as they are. `CanOpenNow` plays the particle pop when `buildObjs` is not empty, so a building whose list holds only scaffolds still pops when it opens. That seems right, since the scaffold has just come down. The comment there speaks only of pieces, so it should mention scaffolds as well. `SpendCoinToOpen` already calls `SetCorns` after the price is reduced, so the final payment hides the scaffold without any extra call.

A test should build a list with a scaffold in front of four pieces and a price of 100, then check the active flags at 100, 90, 50 and 0 remaining. A second case should put the scaffold between two pieces, to pin down that its position does not matter. A third should restore a partly paid building and check that the scaffold is active after `Start`. An untagged list containing an empty entry is worth a case too, because that is where a careless count would change existing scenes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/WorldText.h"
@@ -13,12 +14,31 @@
 
 PEL_REGISTER_COMPONENT(Buyable_Building);
 
+namespace {
+
+// The node tag by which a scene marks an entry of buildObjs as a scaffold: it stands only
+// while the building is under construction and takes no part in the share of the pieces.
+constexpr const char* scaffoldTag = "Scaffold";
+
+bool IsScaffold(const Ref<Node>& entry) { return entry && entry->CompareTag(scaffoldTag); }
+
+// The entries that the share paid is spread over; an empty entry counts as a piece.
+int CountPieces(const std::vector<Ref<Node>>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const Ref<Node>& entry) { return !IsScaffold(entry); }));
+}
+
+// Whether the scaffolds stand: from the first coin paid until nothing remains to pay.
+bool IsUnderConstruction(int remaining, int full) { return remaining > 0 && remaining < full; }
+
+}  // namespace
+
 void Buyable_Building::Start() {
   SetCorns();
   CheckRank();
 }
 
-// A building never rewards rank progress; it pops (when it has pieces to show) and saves,
+// A building never rewards rank progress; it pops (when it has pieces or scaffolds) and saves,
 // once: a plant linked to it that completes after the opening calls this again.
 bool Buyable_Building::CanOpenNow(bool _new) {
   if (!ShowLook()) return false;
@@ -32,6 +52,7 @@
   return true;
 }
 
+// The first coin paid puts the scaffolds up, the last one takes them down.
 void Buyable_Building::SpendCoinToOpen(int _count) {
   BuyableObject::SpendCoinToOpen(_count);
   SetCorns();
@@ -39,6 +60,7 @@
 
 // Piece i shows when a >= 1 and i <= a, a = floor(share paid x pieces) in single precision:
 // none until a first share is paid, then a + 1 of them. A free building shows them all.
+// Scaffolds are not pieces: the caller leaves them out of `pieces`.
 int Buyable_Building::PiecesShown(int remaining, int full, int pieces) {
   if (pieces <= 0) return 0;
   if (full <= 0) return pieces;
@@ -48,12 +70,20 @@
   return std::min(a + 1, pieces);
 }
 
+// Pieces show in list order by the share paid, wherever scaffolds stand between them in the
+// list; the scaffolds show and hide together.
 void Buyable_Building::SetCorns() {
-  const int n = static_cast<int>(buildObjs.size());
-  if (n == 0) return;
-  const int shown = PiecesShown(coinToOpen, startCoinToOpen, n);
-  for (int i = 0; i < n; ++i)
-    if (buildObjs[static_cast<size_t>(i)]) buildObjs[static_cast<size_t>(i)]->SetActive(i < shown);
+  const int shown = PiecesShown(coinToOpen, startCoinToOpen, CountPieces(buildObjs));
+  const bool scaffolded = IsUnderConstruction(coinToOpen, startCoinToOpen);
+  int piece = 0;  // the place among the pieces, scaffolds left out
+  for (const Ref<Node>& entry : buildObjs) {
+    if (IsScaffold(entry)) {
+      entry->SetActive(scaffolded);
+      continue;
+    }
+    if (entry) entry->SetActive(piece < shown);
+    ++piece;
+  }
 }
 
 void Buyable_Building::SetText() {
@@ -82,7 +112,7 @@
 
 void Buyable_Building::Reflect(FieldVisitor& v) {
   BuyableObject::Reflect(v);
-  v.Field("buildObjs", buildObjs);
+  v.Field("buildObjs", buildObjs);  // pieces in order of appearance, and nodes tagged "Scaffold"
   v.Field("rankToOpen", rankToOpen);
   v.Field("rankObj", rankObj);
   v.Field("offObj", offObj);
